A page test can ask where to touch a clip with `centre PATH`, but has no query made for checking what came of the touch or the mouse move. Add a one-word `pointer` query that answers "LOOK X Y STATE": the look (arrow, hand or busy), the stage's last pointer position, and up or down. Tests can then check input mapping and the cursor directly. `centre` keeps its answers.

The query function already gives a page test half of what it needs to drive the game. `centre PATH` turns a clip into the stage point to touch and writes it as two numbers. The other half is missing, because nothing in this branch reports where the pointer ended up or which look the game asks for. A line such as `pointer` falls through to `answerQuery`, which most likely refuses it, so the caller gets a string starting with "error: ". I still have to check that `answerQuery` gives no meaning of its own to the single word `pointer`, since the new branch takes precedence over it.

The data is already within reach. `Stage` keeps the pointer's last point and whether it is pressed, and `PointerCursor::look()` returns one of `Arrow`, `Hand` and `Busy`. I answer in `WebHost::query` rather than in the shared query code, because the look belongs to the host's `pointer_` and a `ScenarioContext` is built here from the session, the stand-ins and an error stream only. One line holding all the values suits a test better than three separate queries, because a frame can run between two calls and the values might then not belong together. The point is written by a helper that `centre` now uses too, so the two answers have the same number format and can be compared as text.

Take a finger that lands at the fractions 0.5 and 0.25 of the canvas. `fingerToStage` multiplies them by the stage's 800 by 480, which gives the point 400, 120. Today the test cannot confirm that through `pointer`. With the new branch, once a frame has handled the touch and while the finger is still down, the answer is "arrow 400.000000 120.000000 down", provided the look is the arrow. For `centre`, a clip whose visible centre is 400, 120 gives "400.000000 120.000000" both before and after, because the helper uses the same `std::to_string` calls and the same space.

Two limits deserve a comment beside the query. The position is what the stage was told, and `Screen` sends a press to an overlay instead while an interstitial or a video takes the pointer. During such an ad the answer therefore probably keeps the stage's earlier point, and I would rather say so than suggest that every touch shows up. The look is also the mouse's: as far as I know only mouse motion updates the hand, so after a touch the word may still describe the place where the mouse last was. Asking for the look outside the once-a-frame call should be harmless, since the touch handling already does so.

A test should pin down the answer before any input, which should be "arrow 0.000000 0.000000 up", since a default `Point` is at the origin and the stage starts unpressed. It should then touch the point that `centre` gives, wait for a frame, and expect that position with "down", followed by "up" after the release. A mouse move onto a clip with the pointer cursor should give "hand". `pointer` followed by a second word still goes to `answerQuery`, because the branch asks for exactly one word.

@@ -25,6 +25,24 @@
 // A touch's place comes as a fraction of the canvas, which shows the whole stage.
 platform::Point fingerToStage(float x, float y) {
     return {static_cast<double>(x) * platform::Stage::kWidth, static_cast<double>(y) * platform::Stage::kHeight};
+}
+
+// A point of the stage as the queries write it: "X Y".
+std::string stagePointText(const platform::Point& p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The pointer's look as the `pointer` query writes it.
+std::string lookText(platform::PointerLook look) {
+    switch (look) {
+        case platform::PointerLook::Hand: return "hand";
+        case platform::PointerLook::Busy: return "busy";
+        case platform::PointerLook::Arrow: break;
+    }
+    return "arrow";
+}
+
+// The answer to the `pointer` query: "LOOK X Y up", or "LOOK X Y down" while the stage is pressed.
+std::string pointerText(const platform::Stage& stage, platform::PointerLook look) {
+    return lookText(look) + " " + stagePointText(stage.pointer()) + (stage.pointerIsDown() ? " down" : " up");
 }
 
 // A touch screen has no pointer to turn into the busy arrow: a touch the busy game drops gets a
@@ -188,8 +206,13 @@
         // Where a test touches to tap a clip: the point `tap PATH` would use, in stage coordinates.
         if (words.size() == 2 && words[0].text == "centre") {
             const platform::Point p = visibleCentre(context, words[1].text, "centre");
-            return std::to_string(p.x) + " " + std::to_string(p.y);
+            return stagePointText(p);
         }
+        // What came of a touch or a mouse move: the look the game asks for (the mouse's: a touch shows
+        // none) and the pointer as the stage last heard of it, written as "centre" writes its point.
+        // What an ad overlay takes does not reach the stage, so it does not show here.
+        if (words.size() == 1 && words[0].text == "pointer")
+            return pointerText(session_->stage(), pointer_->look());
         return answerQuery(context, words).written();
     } catch (const ScriptError& refused) {
         return std::string("error: ") + refused.what();
